The locator tests compare the table with the two fake mixers once, right after SetUpSoundControls fills it. Whether a located entry still leads back to its control, and follows it when the card changes, stays unchecked. Check each of the table's fourteen functions as its own case that names the function: locating, selecting, and reading at both range limits, outside them and once the value is valid again. Entries must keep to their control when a passed-over one answers later, and unlocated entries must stay absent. The checks for SelectLocated and for reading an unlocated entry should also notice a wrong destination; SelectLocated's should notice a wrong control too.

The table that SetUpSoundControls fills is only useful because its entries are used later. The mixer dialog keeps a MixerLocator and goes back to the card through ReadLocated or SelectLocated. FindEveryFunctionOfTheTable checks the first half of that: it calls Locate once and compares fourteen entries with literal locators. It never passes one of those entries back to a mixer, so the link between a located entry and its control rests on the literals alone.

The second weakness is in SelectsAllThreeSelectors. It selects {9, 0, 0, 0.0F} on a fake with one destination and one control, and then expects line 9, destination 0 and control 0. FakeMixerControl starts with destination 0 and control 0. A SelectLocated that only called SetLine(9) and ignored the other two fields would therefore pass all three checks. Only the line check has any force.

I want one description of the fourteen functions that several tests can share. Each row needs the function's name, the table member, the mixer that the function is looked for on, the name of its control in FullOutput or FullInput, and the expected locator. Pointers to members suit this well. One selects the MixerLocator in MixerLocatorTable and the other selects output or input in LocatorRig, so no switch statement and no second list are needed.

The alternative is to keep the long test and append a ReadLocated call after each comparison. That repeats the same fourteen entries for every new question, and the list already stands twice, once as comparisons and once as the pointer list in OfMixersWithoutControlsAreAllAbsent. It also gives one large test in which a failure has to be traced by its expression. A parameterized suite gives one case per function, and the file already uses TestWithParam for BoostNames, so the pattern is not new here.

The expected locators move into the rows with the same numbers. MasterVolume stays {4, 0, 6} with the percentage of 6554, and MonitorOff stays {5, 1, 0, 1.0F}. The percent lambda becomes the constexpr function Percent with the same formula, because the rows and the later reading test both need it. The test for mixers without controls loops over the same rows, so it still compares all fourteen entries with kAbsent, and it now adds the function's name to a failure.

Each case builds its own LocatorRig as a member of the fixture. LegacyMixer holds references to the rig's two fakes, so copying a rig would leave the copy's references pointing at the wrong objects. Initializing the member in place avoids that, and it also keeps a value changed in one case from reaching another. The fixture's Locate returns a copy of the entry, which is closer to a caller that holds on to it.

For reading back, I move the control to its maximum and then to its minimum, and compare the whole locator each time. Taking both limits matters because a single new value could equal the one that is already there. Wave Volume already reads 65535 and Microphone Volume on the output mixer already reads 0, so one of the two limits is no change for them, but the other always is. The limits come from the control's own description, so the same loop serves levels and switches.

Take Master Volume as an example. Under the present test its raw value is 6554, the entry is {4, 0, 6} with a Value of about 10, and the check ends there. With the new case the fake is set to 65535 and ReadLocated has to return {4, 0, 6, 100.0F}. It is then set to 0 and the result has to be {4, 0, 6, 0.0F}. An implementation that returned the stored Value, or that read another control, would fail at one of these steps.

The out-of-range case uses one below the minimum and one above the maximum. For a level these are -1 and 65536, and for a switch -1 and 2. ReadLocated is documented to return an unavailable result for a value outside the control's range, and I compare with kAbsent so that stale selectors do not slip through. Afterwards I restore the earlier values and expect the original locator again. This pins down that a card which fails to answer for a moment does not spoil the entry that the caller holds.

Selecting gets a case per function too. Before SelectLocated I move the fake to destination 9, control 9 and line 9, none of which belongs to a control on either mixer. The control name then has to be the one in the row, and the line has to be the expected one. For MicSource, for instance, the name has to be Microphone Select on line 6, which is only reachable when destination 1 and control 1 are both set.

SelectsAllThreeSelectors deserves its own repair, since it is the direct test of that function. I give the fake a second destination with two switches and select {8, 1, 1, 0.0F} first. A version that only set the line would now leave the destination at 0 where 1 is expected. The existing selection of {9, 0, 0, 0.0F} follows unchanged, and it gains force because the fake no longer stands at destination 0 and control 0 when it runs.

PassOverMatchesThatCannotBeRead has a natural continuation. Its entries are located at later controls because the earlier ones read -1 or 7. If those earlier controls start to answer, the entries must still be read from the controls they were located at. I give each passed-over control a valid value that differs from the located one, for example 32768 against the 65535 of Master Volume 2, so that reading the wrong control changes the result.

The opposite case belongs in OfSlotsThatCannotBeReadAreAbsent. There neither function is located, and both controls later take the valid value 1. ReadLocated gets an entry with Destination -1 and has no place to look, so both results must stay kAbsent. Next to that, the test that reads an entry with Destination -1 checks only that the result is kAbsent and that the line stays 7. I also expect the destination to stay 0, because writing the entry's -1 into the selector would be just as wrong.

I leave one question out on purpose: whether a second SetUpSoundControls on the same LegacyMixer replaces the old entries. The header does not promise either result, so a test would be a guess about the implementation. The search rules also stay as they are tested now. All new expectations rest on the documented behaviour of ReadLocated and SelectLocated and on the way the fake handles its selectors, so no production code should have to change. The includes gain ostream for printing a row by its name and string for the names of the cases.

@@ -5,9 +5,12 @@
  * Control and a Value; a Destination of -1 marks an entry that was not located. Output entries
  * come from the output mixer and record, boost, monitor and source entries from the input mixer.
  * Each control's third constructor argument is the line that appears first in the expected
- * locators.
+ * locators. Every function of the table is also followed from its located entry back to its control.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/mixer/ControlNames.h"
 #include "core/mixer/MixerLocators.h"
@@ -49,36 +52,66 @@
     }
 };
 
-TEST(Locators, FindEveryFunctionOfTheTable) {
-    LocatorRig rig{FullOutput(), FullInput()};
-    const MixerLocatorTable& table = rig.Locate();
-    // Levels are stored as percent, 65535 units being 100, while switches keep their raw 0 or 1.
-    const auto percent = [](int units) { return static_cast<float>(units / 655.35); };
-    EXPECT_EQ(table.MasterVolume, (MixerLocator{4, 0, 6, percent(6554)}));
-    EXPECT_EQ(table.MasterMute, (MixerLocator{4, 0, 7, 0.0F}));
-    EXPECT_EQ(table.WaveVolume, (MixerLocator{1, 0, 0, percent(65535)}));
-    EXPECT_EQ(table.WaveMute, (MixerLocator{1, 0, 1, 1.0F}));
-    EXPECT_EQ(table.LineVolume, (MixerLocator{2, 0, 2, percent(32768)}));
-    EXPECT_EQ(table.LineMute, (MixerLocator{2, 0, 3, 0.0F}));
-    EXPECT_EQ(table.MicVolume, (MixerLocator{3, 0, 4, 0.0F}));
-    EXPECT_EQ(table.MicMute, (MixerLocator{3, 0, 5, 1.0F}));
-    EXPECT_EQ(table.MicRecord, (MixerLocator{1, 0, 0, percent(13107)}));
-    EXPECT_EQ(table.LineRecord, (MixerLocator{2, 0, 1, percent(26214)}));
-    EXPECT_EQ(table.MicBoost, (MixerLocator{1, 0, 2, 1.0F}));
+// Levels are stored as percent, 65535 units being 100, while switches keep their raw 0 or 1.
+constexpr float Percent(int units) { return static_cast<float>(units / 655.35); }
+
+// One function of the table, the mixer it is looked for on, and the control and the entry that are
+// expected for it on FullOutput and FullInput.
+struct TableFunction {
+    const char* name;
+    MixerLocator MixerLocatorTable::*entry;
+    FakeMixerControl LocatorRig::*mixer;
+    const char* control;
+    MixerLocator expected;
+
+    friend void PrintTo(const TableFunction& function, std::ostream* out) { *out << function.name; }
+};
+
+const TableFunction kFunctions[] = {
+    {"MasterVolume", &MixerLocatorTable::MasterVolume, &LocatorRig::output, "Master Volume",
+     {4, 0, 6, Percent(6554)}},
+    {"MasterMute", &MixerLocatorTable::MasterMute, &LocatorRig::output, "Master Mute", {4, 0, 7, 0.0F}},
+    {"WaveVolume", &MixerLocatorTable::WaveVolume, &LocatorRig::output, "Wave Volume",
+     {1, 0, 0, Percent(65535)}},
+    {"WaveMute", &MixerLocatorTable::WaveMute, &LocatorRig::output, "Wave Mute", {1, 0, 1, 1.0F}},
+    {"LineVolume", &MixerLocatorTable::LineVolume, &LocatorRig::output, "Line Volume",
+     {2, 0, 2, Percent(32768)}},
+    {"LineMute", &MixerLocatorTable::LineMute, &LocatorRig::output, "Line Mute", {2, 0, 3, 0.0F}},
+    {"MicVolume", &MixerLocatorTable::MicVolume, &LocatorRig::output, "Microphone Volume", {3, 0, 4, 0.0F}},
+    {"MicMute", &MixerLocatorTable::MicMute, &LocatorRig::output, "Microphone Mute", {3, 0, 5, 1.0F}},
+    {"MicRecord", &MixerLocatorTable::MicRecord, &LocatorRig::input, "Microphone Volume",
+     {1, 0, 0, Percent(13107)}},
+    {"LineRecord", &MixerLocatorTable::LineRecord, &LocatorRig::input, "Line Volume",
+     {2, 0, 1, Percent(26214)}},
+    {"MicBoost", &MixerLocatorTable::MicBoost, &LocatorRig::input, "Microphone Boost", {1, 0, 2, 1.0F}},
     // Monitor Off lies in the input mixer's second destination, hence Destination 1 and Control 0.
-    EXPECT_EQ(table.MonitorOff, (MixerLocator{5, 1, 0, 1.0F}));
-    EXPECT_EQ(table.MicSource, (MixerLocator{6, 1, 1, 0.0F}));
-    EXPECT_EQ(table.LineSource, (MixerLocator{6, 1, 2, 1.0F}));
-}
+    {"MonitorOff", &MixerLocatorTable::MonitorOff, &LocatorRig::input, "Monitor Off", {5, 1, 0, 1.0F}},
+    {"MicSource", &MixerLocatorTable::MicSource, &LocatorRig::input, "Microphone Select", {6, 1, 1, 0.0F}},
+    {"LineSource", &MixerLocatorTable::LineSource, &LocatorRig::input, "Line Select", {6, 1, 2, 1.0F}},
+};
+
+// Each case has its own pair of mixers, so it may change the values of the controls.
+class EachFunction : public testing::TestWithParam<TableFunction> {
+protected:
+    MixerLocator Locate() { return rig_.Locate().*GetParam().entry; }
+    FakeMixerControl& Mixer() { return rig_.*GetParam().mixer; }
+    FakeMixerControl::Entry& Control() { return Mixer().Find(GetParam().control); }
+
+private:
+    LocatorRig rig_{FullOutput(), FullInput()};
+};
+INSTANTIATE_TEST_SUITE_P(Table, EachFunction, testing::ValuesIn(kFunctions),
+                         [](const testing::TestParamInfo<TableFunction>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachFunction, IsLocatedWithItsValue) { EXPECT_EQ(Locate(), GetParam().expected); }
 
 TEST(Locators, OfMixersWithoutControlsAreAllAbsent) {
     LocatorRig rig;
     const MixerLocatorTable& table = rig.Locate();
-    for (const MixerLocator* entry :
-         {&table.MasterVolume, &table.MasterMute, &table.WaveVolume, &table.WaveMute, &table.LineVolume,
-          &table.LineMute, &table.MicVolume, &table.MicMute, &table.MicRecord, &table.LineRecord,
-          &table.MicBoost, &table.MonitorOff, &table.MicSource, &table.LineSource})
-        EXPECT_EQ(*entry, kAbsent);
+    for (const TableFunction& function : kFunctions)
+        EXPECT_EQ(table.*function.entry, kAbsent) << function.name;
 }
 
 TEST(Locators, TakeTheFirstMatchByWordsInAnyLetterCase) {
@@ -135,6 +168,13 @@
     EXPECT_EQ(table.MasterVolume, (MixerLocator{2, 0, 1, 100.0F}));
     EXPECT_EQ(table.MicBoost, (MixerLocator{2, 0, 1, 1.0F}));
     EXPECT_EQ(table.MonitorOff, (MixerLocator{5, 1, 1, 0.0F}));
+    // The entries keep to their controls when those passed over answer later with other values.
+    rig.output.Find("Master Volume").values = {32768, 32768};
+    rig.input.Find("Microphone Boost").values = {0, 0};
+    rig.input.Find("Monitor Off").values = {1, 1};
+    EXPECT_EQ(ReadLocated(rig.output, table.MasterVolume), (MixerLocator{2, 0, 1, 100.0F}));
+    EXPECT_EQ(ReadLocated(rig.input, table.MicBoost), (MixerLocator{2, 0, 1, 1.0F}));
+    EXPECT_EQ(ReadLocated(rig.input, table.MonitorOff), table.MonitorOff);
 }
 
 TEST(Locators, OfSlotsThatCannotBeReadAreAbsent) {
@@ -145,6 +185,11 @@
     const MixerLocatorTable& table = rig.Locate();
     EXPECT_EQ(table.MicBoost, kAbsent);
     EXPECT_EQ(table.MonitorOff, kAbsent);
+    // Reading such an entry does not locate it, even when the control answers by then.
+    rig.input.Find("Microphone Boost").values = {1, 1};
+    rig.input.Find("Monitor Off").values = {1, 1};
+    EXPECT_EQ(ReadLocated(rig.input, table.MicBoost), kAbsent);
+    EXPECT_EQ(ReadLocated(rig.input, table.MonitorOff), kAbsent);
 }
 
 TEST(Locators, DoNotTakeTheBoostForTheMicrophonesLevel) {
@@ -166,7 +211,14 @@
 }
 
 TEST(Reading, SelectsAllThreeSelectors) {
-    FakeMixerControl mixer({{FakeMixerControl::Level("Level", 0, 9)}});
+    FakeMixerControl mixer({{FakeMixerControl::Level("Level", 0, 9)},
+                            {FakeMixerControl::Switch("Other", 0, 7),
+                             FakeMixerControl::Switch("Switch", 0, 8)}});
+    // A new fake stands at destination 0 and control 0, so the first selection leads away from both.
+    SelectLocated(mixer, {8, 1, 1, 0.0F});
+    EXPECT_EQ(mixer.Line(), 8);
+    EXPECT_EQ(mixer.Destination(), 1);
+    EXPECT_EQ(mixer.Control(), 1);
     // SelectLocated sets the fake's line, destination and control from the entry's three fields.
     SelectLocated(mixer, {9, 0, 0, 0.0F});
     EXPECT_EQ(mixer.Line(), 9);
@@ -182,6 +234,41 @@
     FakeMixerControl mixer({{FakeMixerControl::Level("Level", GetParam())}});
     // An out-of-range reading makes the whole entry absent, even though it started with Value 50.
     EXPECT_EQ(ReadLocated(mixer, {0, 0, 0, 50.0F}), kAbsent);
+}
+
+TEST_P(EachFunction, IsSelectedByItsEntry) {
+    const MixerLocator located = Locate();
+    // Neither mixer has a control here, so all three selectors have to move.
+    Mixer().SetDestination(9);
+    Mixer().SetControl(9);
+    Mixer().SetLine(9);
+    SelectLocated(Mixer(), located);
+    EXPECT_EQ(Mixer().ControlName(), GetParam().control);
+    EXPECT_EQ(Mixer().Line(), GetParam().expected.Line);
+}
+
+TEST_P(EachFunction, IsReadAgainWithItsPresentValue) {
+    const MixerLocator located = Locate();
+    const MixerControlDescription range = Control().description;
+    MixerLocator expected = GetParam().expected;
+    // At least one of the two limits differs from the value that was located.
+    for (const std::int32_t present : {range.maximum, range.minimum}) {
+        Control().values = {present, present};
+        expected.Value = range.type == mixer_type::kLevel ? Percent(present) : static_cast<float>(present);
+        EXPECT_EQ(ReadLocated(Mixer(), located), expected) << present;
+    }
+}
+
+TEST_P(EachFunction, IsAbsentOnlyWhileItsValueIsOutOfRange) {
+    const MixerLocator located = Locate();
+    const MixerControlDescription range = Control().description;
+    const auto before = Control().values;
+    for (const std::int32_t present : {range.minimum - 1, range.maximum + 1}) {
+        Control().values = {present, present};
+        EXPECT_EQ(ReadLocated(Mixer(), located), kAbsent) << present;
+    }
+    Control().values = before;
+    EXPECT_EQ(ReadLocated(Mixer(), located), GetParam().expected);
 }
 
 TEST(Reading, AcceptsTheLimitsOfTheControlsOwnRange) {
@@ -201,6 +288,7 @@
     // With Destination -1 nothing is selected, so the line set beforehand stays 7.
     EXPECT_EQ(ReadLocated(mixer, {3, -1, 0, 50.0F}), kAbsent);
     EXPECT_EQ(mixer.Line(), 7);
+    EXPECT_EQ(mixer.Destination(), 0);
 }
 
 TEST(MixerDevices, MatchByTheBeginningOfTheName) {
